The optics steps work on 24-bit RGB pages and nothing else. A page held as 8-bit grey, one byte per pixel, is still addressed as three bytes per pixel, so sampling, placing on the glass, blurring and adding a speck all touch the wrong pixels, and placing on the glass returns a colour image. Many copiers scan in grey, and we want to model such scans directly. Please make these steps accept 8-bit grey pages, keeping a grey page grey and giving it the same optics as a colour page. Results for 24-bit pages must not change.

The optics code assumes three interleaved bytes per pixel wherever it touches pixel data. SampleBilinear indexes a row with 3 * column + channel, PlaceOnGlass advances its output pointer by 3, BlurOptically sizes its float copy with 3 * width, Convolve uses the same 3 for its steps, and AddMarkSpeck writes at 3 * x. None of these places looks at the format of the image it receives. The layout is an assumption repeated in five functions, and that repetition is the cause of the gap.

For an 8-bit grey page the assumption is wrong in a simple way. Take a grey page 8 pixels wide whose first row holds the levels 0, 10, 20 and so on up to 70, and sample it at x 1.25, y 0. For channel 0 the present index reads byte 3 for column 1 and byte 6 for column 2, which are the levels of columns 3 and 6. The blend is 30 * 0.75 + 60 * 0.25, which is 37.5. For channel 1 the bytes are 4 and 7, and the result is 47.5. One grey point therefore yields different values per channel, and neither value belongs to that point.

With the right layout the same call blends the levels 10 and 20 and gives 12.5, whichever channel is asked for. I want a grey page to answer every channel with its single level instead of treating channels 1 and 2 as errors. SampleBilinear is a shared function, and the page-handling warps also call it once per channel. A caller that builds a colour image from a grey page then gets a neutral pixel, which is the sensible meaning of grey.

The central piece is a small ChannelCount function in the anonymous namespace, which returns 1 for QImage::Format_Grayscale8 and 3 for every other format. The answer 3 for everything else is deliberate, because it is what the code assumes today for any image. I considered deriving the number from the image's depth, but that would give 4 for a 32-bit image and so change how such an image is addressed. It would also treat an indexed 8-bit image as grey, although its bytes are palette indices and blending them means nothing.

The other obvious approach is to convert a grey page to RGB at the start of each function. That triples the data to be sampled and blurred although the three channels are equal. It also defeats the purpose, since the result would be colour. BlurOptically and AddMarkSpeck work in place on the caller's image, so they would have to convert back at the end as well. Carrying the channel count through the existing loops is less work and leaves a single algorithm for both kinds of page.

PlaceOnGlass needs one more decision, because it creates a new image. Today that image is always Format_RGB888. Copying page.format() would be the shortest way to keep grey pages grey, but it would also change the result format for any other kind of page passed in. I prefer a ScanFormat helper that returns Format_Grayscale8 for a one-channel page and Format_RGB888 otherwise. The mapping from scan to page and the resolution settings have nothing to do with the channel count and can stay as they are.

The lid needs no separate grey value. kLid is 255, which is white both as one grey level and as each of three colour channels, so a corner that the turned page does not reach is white in either format. The comment on the constant does speak of all three channels, which would no longer be accurate, so it should say every channel.

Convolve has to learn the channel count from its caller, because it receives a bare vector of floats and not an image. Its two steps are really a pixel step and a row step that swap roles between the two directions. For a colour image 8 pixels wide the pixel step is 3 and the row step is 24, exactly as now. For a grey image of the same width they become 1 and 8. I will name the two steps explicitly, because that makes the swap easier to read than two conditional expressions that both contain 3 * width. The loop over channels then runs up to the pixel step.

In BlurOptically the number of values per row appears in the size of the plane, in the copy into it and in the write back. I will compute it once as rowValues. A grey image of 8 by 4 pixels then gets a plane of 32 floats instead of 96. The copy still goes through constScanLine and scanLine for each row, and that matters more for grey images. Qt pads scan lines to a multiple of four bytes, so a grey row of 10 pixels occupies 12 bytes, and a single copy of the whole buffer would shift every later row. The size calculation stays in size_t for the same reason as before.

AddMarkSpeck needs the smallest adjustment. For a grey image the speck at column 100 has to darken byte 100 only, whereas the present code darkens bytes 300, 301 and 302. The rule of taking the smaller of the existing level and the drawn grey stays the same. With a drawn grey of 30, a paper level of 200 becomes 30, and an ink level of 12 stays 12. The channel count is read from the image and draws nothing from the random generator, so a given seed leads to the same speck position, radius and grey in both formats.

For 24-bit pages I expect identical bytes. ChannelCount returns 3, so every index, step and size evaluates to the value it has now: column 3, channel 2 is still byte 11 of its row. The convolution visits the same floats in the same order, so floating-point rounding cannot differ either. The present callers in the sheet tool pass the filled sheet's image, which is probably always 24-bit, so their output should not move.

The cost is small. SampleBilinear now asks for the format once per call, and it is called for each channel of each scan pixel, so I read the count once before the lambda and not for each of the four neighbours. A grey page also needs one sample per pixel instead of three in PlaceOnGlass. I see no reason to pass the count in as a parameter, because that would change a signature that other code uses.

Tests should pin down the grey case against the colour case. The strongest check builds a grey page with a varied pattern and a 24-bit page with the same level in all three channels, then runs both through PlaceOnGlass with a turn and a shift, and through BlurOptically. Each grey byte should equal the matching colour channel, and the placed grey page should still be Format_Grayscale8. A width that is not a multiple of four is worth using, so that row padding is exercised. The 12.5 example makes a direct test of SampleBilinear for all three channels, and AddMarkSpeck can be compared in the same way with two generators started from one seed.

Two limits remain. The declaration's comment describes SampleBilinear in terms of a 24-bit image, which stays correct for such images but says less than the function will do, so it deserves a follow-up. Also, this makes only the optics ready for grey pages. Whether the drawing and paper-handling steps can work on one still has to be checked before the sheet tool can produce a grey scan from start to finish.

@@ -1,5 +1,6 @@
 /*
- * Models the scanner's optics on 24-bit RGB images. PlaceOnGlass turns and shifts the page about
+ * Models the scanner's optics on 24-bit RGB images and on 8-bit grey ones, as a copier set to grey
+ * delivers them; a grey page stays grey throughout. PlaceOnGlass turns and shifts the page about
  * its centre by mapping each scan pixel back to the page and sampling bilinearly, with the white
  * lid wherever the page does not reach. BlurOptically applies a Gaussian as two one-dimensional
  * passes over a float copy, and AddMarkSpeck drops a dark dot near a mark corner inside its
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The lid's level in all three channels: white.
+// The lid's level in every channel: white.
 constexpr int kLid = 255;
+
+// Channels stored for each pixel, one byte each: one in an 8-bit grey image, three in a 24-bit
+// one. Any image that is not 8-bit grey is taken to be 24-bit.
+int ChannelCount(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// The format the scan of a page comes in: grey for a grey page, 24-bit RGB for any other.
+QImage::Format ScanFormat(const QImage& page)
+{
+    return ChannelCount(page) == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
 
 uchar ToByte(double value)
 {
@@ -38,21 +52,25 @@
     return kernel;
 }
 
-// Convolves the planes of channel values along one direction: step 1 for rows,
-// the plane's width for columns; edges repeat their last pixel.
-void Convolve(
-    std::vector<float>& plane, int width, int height, const std::vector<float>& kernel, bool alongRows)
+// Convolves the interleaved channel values of an image along one direction, each channel by
+// itself: neighbours lie one pixel apart along rows and one row apart along columns; edges
+// repeat their last pixel.
+void Convolve(std::vector<float>& plane, int width, int height, int channels,
+    const std::vector<float>& kernel, bool alongRows)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
-    // Along rows, lines start 3 * width floats apart and samples are 3 apart; along columns the
-    // two swap. Adding the channel picks one of the interleaved channels.
-    const size_t lineStep = alongRows ? static_cast<size_t>(3 * width) : 3;
-    const size_t step = alongRows ? 3 : static_cast<size_t>(3 * width);
+    // A pixel takes one float per channel, a row `width` pixels.
+    const size_t pixelStep = static_cast<size_t>(channels);
+    const size_t rowStep = pixelStep * static_cast<size_t>(width);
+    // Along rows, lines start a row apart and samples are a pixel apart; along columns the two
+    // swap. Adding the channel picks one of the interleaved channels.
+    const size_t lineStep = alongRows ? rowStep : pixelStep;
+    const size_t step = alongRows ? pixelStep : rowStep;
     std::vector<float> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l)
-        for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t channel = 0; channel < pixelStep; ++channel) {
             float* first = plane.data() + static_cast<size_t>(l) * lineStep + channel;
             // The line is copied out first, so values written back never feed later taps of the
             // same line.
@@ -80,10 +98,13 @@
     const int top = static_cast<int>(std::floor(y));
     const double fx = x - left;
     const double fy = y - top;
+    // A grey page has one level per pixel, which answers for whichever channel is asked.
+    const int channels = ChannelCount(page);
+    const int offset = channels == 1 ? 0 : channel;
     const auto at = [&](int column, int row) -> double {
         if (column < 0 || row < 0 || column >= page.width() || row >= page.height())
             return outside;
-        return page.constScanLine(row)[3 * column + channel];
+        return page.constScanLine(row)[channels * column + offset];
     };
     const double upper = at(left, top) * (1 - fx) + at(left + 1, top) * fx;
     const double lower = at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx;
@@ -92,7 +113,8 @@
 
 QImage PlaceOnGlass(const QImage& page, double degrees, double shiftX, double shiftY)
 {
-    QImage scan(page.size(), QImage::Format_RGB888);
+    QImage scan(page.size(), ScanFormat(page));
+    const int channels = ChannelCount(scan);
     scan.setDotsPerMeterX(page.dotsPerMeterX());
     scan.setDotsPerMeterY(page.dotsPerMeterY());
     const double cosine = std::cos(degrees * kPi / 180);
@@ -101,14 +123,14 @@
     const double centreY = page.height() / 2.0;
     for (int y = 0; y < scan.height(); ++y) {
         uchar* pixel = scan.scanLine(y);
-        for (int x = 0; x < scan.width(); ++x, pixel += 3) {
+        for (int x = 0; x < scan.width(); ++x, pixel += channels) {
             // Back from the scan to the page; rows grow downwards, so turning the
             // right side up is a turn the other way in these coordinates.
             const double u = x + 0.5 - centreX - shiftX;
             const double v = y + 0.5 - centreY - shiftY;
             const double pageX = centreX + u * cosine - v * sine - 0.5;
             const double pageY = centreY + u * sine + v * cosine - 0.5;
-            for (int channel = 0; channel < 3; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 pixel[channel] = ToByte(SampleBilinear(page, pageX, pageY, channel, kLid));
         }
     }
@@ -122,18 +144,22 @@
         return;
     const int width = image.width();
     const int height = image.height();
-    // Sized in size_t, so 3 * width * height cannot overflow int.
-    std::vector<float> plane(static_cast<size_t>(3 * width) * static_cast<size_t>(height));
+    const int channels = ChannelCount(image);
+    // The values of one row, without the bytes that pad a scan line to a multiple of four: rows
+    // are copied one by one, so the padding never enters the plane.
+    const int rowValues = channels * width;
+    // Sized in size_t, so rowValues * height cannot overflow int.
+    std::vector<float> plane(static_cast<size_t>(rowValues) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::copy_n(image.constScanLine(y), 3 * width, plane.begin() + static_cast<ptrdiff_t>(3 * width) * y);
+        std::copy_n(image.constScanLine(y), rowValues, plane.begin() + static_cast<ptrdiff_t>(rowValues) * y);
     const std::vector<float> kernel = GaussianKernel(sigma);
     // Floats keep the fractions between passes; rounding to bytes happens once, at the end.
-    Convolve(plane, width, height, kernel, true);
-    Convolve(plane, width, height, kernel, false);
+    Convolve(plane, width, height, channels, kernel, true);
+    Convolve(plane, width, height, channels, kernel, false);
     for (int y = 0; y < height; ++y) {
         uchar* pixel = image.scanLine(y);
-        const float* value = plane.data() + static_cast<ptrdiff_t>(3 * width) * y;
-        for (int i = 0; i < 3 * width; ++i)
+        const float* value = plane.data() + static_cast<ptrdiff_t>(rowValues) * y;
+        for (int i = 0; i < rowValues; ++i)
             pixel[i] = ToByte(value[i]);
     }
 }
@@ -147,12 +173,14 @@
     const double cy = std::clamp(corner.y() + random.Uniform(-35, 20), window.top + 2.0, window.bottom - 2.0);
     const double radius = random.Uniform(1.0, 1.8);
     const int grey = random.Between(15, 50);
+    // The speck is neutral: the same grey caps every channel the image has.
+    const int channels = ChannelCount(image);
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
         for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
                 continue;
-            uchar* pixel = image.scanLine(y) + 3 * x;
-            for (int channel = 0; channel < 3; ++channel)
+            uchar* pixel = image.scanLine(y) + channels * x;
+            for (int channel = 0; channel < channels; ++channel)
                 pixel[channel] = static_cast<uchar>(std::min<int>(pixel[channel], grey));
         }
     // Returns the speck's centre truncated to whole pixels, not the pixel the grader would pick.
